When a second copy of the program starts beside the first, it goes on the session bus under a name that ends in its process id, and it keeps that name for as long as it runs. Once the first copy ends, the plain player name belongs to nobody, so a script or key binding that uses it reaches nothing although a show is still running. The copy that is left should move to the plain name, give up its instance name, and announce its show's current state there. What a single copy does on the bus should not change.

The constructor builds two candidates: `name`, which is the service prefix plus the desktop entry, and `instanceName`, which appends `.instance` and the process id. The present loop tries them in that order, stores the first that `registerService` grants in `m_serviceName`, and returns. That settles the name once, at start. Nothing in these lines looks at the plain name again, so a copy that starts second stays under its instance name even when the reason for that name has gone.

Take a desktop entry of `viewer` and a second copy with process id 4242. At start `registerService(name)` fails because the first copy owns the name, and the second gets the name ending in `viewer.instance4242`. With the present lines, when the first copy quits, the name ending in plain `viewer` has no owner and the second copy is still only reachable as `viewer.instance4242`. With the new lines, the second copy registers `viewer`, releases `viewer.instance4242`, and `m_serviceName` holds the plain name from then on.

To learn that the name is free I use `QDBusServiceWatcher` with `WatchForUnregistration`. It belongs to the QtDBus module that this code already uses, it fires only when the watched name loses its owner, and as a child of the player it needs no member of its own. I create it only on the path where the plain name was refused. A single copy gets its name at the first attempt and returns before any watcher exists.

The alternative is to ask the bus to queue the request for the plain name. The handover would then be done by the bus itself, but the player would have a pending claim that `m_serviceName` does not record. The cleanup at the end probably releases only the name stored there, so the claim could outlive the player on the shared session connection. With the watcher the player only ever has the names it has actually been granted, and the single field remains enough.

I also considered keeping both names after the takeover. A desktop control that lists players by bus name would then probably show the same show twice. Releasing the instance name avoids that, at the cost that a client which addressed the instance name directly has to switch. I register the plain name first and release the old one second, so there is no moment at which the player has no name.

There is a gap between the failed registration and the start of the watch. If the first copy ends exactly then, the watcher never reports it, because the loss is already past. So after connecting the signal I run the same takeover routine once directly. If the first copy is still there, `registerService` fails and nothing happens. If it is gone, the player has the plain name before the constructor returns.

That direct attempt creates a case of its own. The notice that the name was lost may already be on its way when the direct attempt succeeds, and then the routine runs a second time. Registering a name that the connection already owns succeeds, and the next step would release `m_serviceName`, which is by now the plain name. The routine therefore returns at once when `m_serviceName` equals `name`. After a successful takeover the watcher is also scheduled for deletion, since it has nothing left to watch for.

With three copies, both of the later ones watch the plain name and both react when it becomes free. The bus grants it to one of them. The other gets a refusal, keeps its instance name and keeps its watcher, so it has another chance when the new owner ends. No coordination between the copies is needed, because the bus decides.

Taking the name is not quite enough for clients that cache values. A control may still have the first copy's status and picture stored under the plain name. Many will probably read everything again when the owner changes, but I do not want to depend on it. The player therefore sends `PropertiesChanged` with the show's full state on both interfaces. The app's remote control hands over the show through `setShow`, so the current values are in `m_show` and can be announced without asking the owner for anything.

The existing `changedPlayerProperties` and `changedRootProperties` cannot supply that full state. They report differences, and a comparison with a default `Show` would leave out a false flag or a stopped status, which are just the values a stale control needs. I put the property names and values into `rootProperties` and `playerProperties` and let the two existing functions compare the old and new maps through `changedSince`. For a show that only goes from playing to paused, the present code yields a map with `PlaybackStatus` set to `Paused`, and the comparison yields the same map.

`Metadata` stays out of `playerProperties`. Its track id depends on the player and not only on a `Show`, so metadata for the earlier show cannot be rebuilt from `before`. The present condition on `picturePath` and `trackPath` still decides when it is part of a change, while the takeover inserts it unconditionally. When both names are refused, the object is unregistered as it is today and the constructor returns without a watcher.

A test should occupy the plain name from a separate bus connection, create the player, and check that it answers under the instance name. After the other connection releases the name and the event loop runs, the plain name should belong to the player's connection and the instance name should have no owner. The test should also catch the two `PropertiesChanged` signals and check that they include false flags, not just values that differ from the defaults. A further case lets another connection take the plain name before the player reacts, and expects the instance name to stay in use until the next release.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QUrl>
 
 namespace {
@@ -46,6 +47,33 @@
     return Paths::forDisplay(Paths::fileNameOf(path));
 }
 
+// The show's properties on the root interface.
+QVariantMap rootProperties(const MprisPlayer::Show &show)
+{
+    return {{QStringLiteral("CanSetFullscreen"), show.canSetFullscreen},
+            {QStringLiteral("Fullscreen"), show.fullscreen}};
+}
+
+// The show's properties on the player interface, all but Metadata, which the player makes.
+QVariantMap playerProperties(const MprisPlayer::Show &show)
+{
+    return {{QStringLiteral("PlaybackStatus"), statusText(show.status)},
+            {QStringLiteral("CanPlay"), show.canPlay},
+            {QStringLiteral("CanPause"), show.canPause},
+            {QStringLiteral("CanGoNext"), show.canGoNext}};
+}
+
+// The properties of now whose values differ from before's.
+QVariantMap changedSince(const QVariantMap &before, const QVariantMap &now)
+{
+    QVariantMap changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
 } // namespace
 
 MprisPlayer::MprisPlayer(const QString &identity, const QString &desktopEntry, QObject *parent)
@@ -60,17 +88,44 @@
     if (!bus.registerObject(QString::fromLatin1(ObjectPath), this, QDBusConnection::ExportAdaptors))
         return;
     // A second Album beside the first takes a name of its own, as the desktop's controls
-    // expect of a player that runs more than once.
+    // expect of a player that runs more than once, and keeps it until the plain name is free.
     const QString name = QString::fromLatin1(ServicePrefix) + desktopEntry;
     const QString instanceName =
         name + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
     for (const QString &candidate : {name, instanceName}) {
         if (bus.registerService(candidate)) {
             m_serviceName = candidate;
+            break;
+        }
+    }
+    if (!isRegistered()) {
+        bus.unregisterObject(QString::fromLatin1(ObjectPath));
+        return;
+    }
+    if (m_serviceName == name)
+        return;
+
+    auto *watcher = new QDBusServiceWatcher(
+        name, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takePlainName = [this, name, watcher] {
+        // The first one's end may be told after the name was taken: it is not given up then.
+        if (m_serviceName == name)
             return;
-        }
-    }
-    bus.unregisterObject(QString::fromLatin1(ObjectPath));
+        QDBusConnection session = QDBusConnection::sessionBus();
+        if (!session.registerService(name))
+            return; // another has it: wait for the next time
+        session.unregisterService(m_serviceName);
+        m_serviceName = name;
+        watcher->deleteLater();
+        // Who kept the first one's values under this name gets this one's, changed or not.
+        QVariantMap player = playerProperties(m_show);
+        player.insert(QStringLiteral("Metadata"), metadata());
+        announce(PlayerInterface, player);
+        announce(RootInterface, rootProperties(m_show));
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takePlainName);
+    // The first one may have ended before the watch began.
+    takePlainName();
 }
 
 MprisPlayer::~MprisPlayer()
@@ -143,25 +198,12 @@
 
 QVariantMap MprisPlayer::changedRootProperties(const Show &before) const
 {
-    QVariantMap changed;
-    if (m_show.canSetFullscreen != before.canSetFullscreen)
-        changed.insert(QStringLiteral("CanSetFullscreen"), m_show.canSetFullscreen);
-    if (m_show.fullscreen != before.fullscreen)
-        changed.insert(QStringLiteral("Fullscreen"), m_show.fullscreen);
-    return changed;
+    return changedSince(rootProperties(before), rootProperties(m_show));
 }
 
 QVariantMap MprisPlayer::changedPlayerProperties(const Show &before) const
 {
-    QVariantMap changed;
-    if (m_show.status != before.status)
-        changed.insert(QStringLiteral("PlaybackStatus"), playbackStatus());
-    if (m_show.canPlay != before.canPlay)
-        changed.insert(QStringLiteral("CanPlay"), m_show.canPlay);
-    if (m_show.canPause != before.canPause)
-        changed.insert(QStringLiteral("CanPause"), m_show.canPause);
-    if (m_show.canGoNext != before.canGoNext)
-        changed.insert(QStringLiteral("CanGoNext"), m_show.canGoNext);
+    QVariantMap changed = changedSince(playerProperties(before), playerProperties(m_show));
     if (m_show.picturePath != before.picturePath || m_show.trackPath != before.trackPath)
         changed.insert(QStringLiteral("Metadata"), metadata());
     return changed;
